When a check in a screen test fails, the output gives only the check that failed. The game runs headless, so nothing tells which buttons were on the screen, whether they were enabled or hidden, or what the test had done by then. TearDown then resets that state.

A failed screen test should print the keys, button taps and scenes it drove through the screen helpers, together with the screen, the game's statics and the key record values as they stood at the end. That makes a failure readable without rerunning the test by hand. Passing tests should print nothing new.

TearDown is the last moment at which the state of a screen test still exists, and today it goes straight to destroying it. It empties `game::GameRoutes::instance`, calls `EngineFixture::TearDown()` and resets the record. Since the director is headless, there was never a window to look at either. A failed `EXPECT_EQ` on a button count therefore reports two numbers and nothing about the screen that produced them.

The input helpers have the same gap. `key` queues a press and a release and steps a frame, and `tapButton` taps the centre of an item, but neither leaves any trace. When a test sends several keys and taps in a row and a later check fails, the reader has to work out from the source which inputs went in and where each tap landed.

I want two things in one report: the steps the helpers took, and the state of the screen at the end. The steps alone do not show whether a button was disabled or covered by a hidden parent. The end state alone does not show how the test got there. Printing both from TearDown, only when `HasFailure()` is true, leaves passing tests silent and needs no change in any test.

The steps need a place to live between helper calls. The fixture's class is declared in its header, and I want this change to stay within the implementation, so a vector in the anonymous namespace holds them. googletest runs the tests of one process one after another, so a single vector is enough, provided that SetUp empties it. Each entry starts with the director's frame number, which lets the reader relate a step to animations and to the frame count printed at the end.

For the screen itself, `Director::dumpScene()` already gives the running scene as JSON, and I considered printing that. The game screen holds a 9 × 9 board, though, and every cell's picture would be in the dump, so the few buttons a test cares about would be hard to find. I prefer a list of the buttons only, in tree order, because buttons are what these tests look up and tap.

Each button is listed under its normal file, because that is the name a test passes to `buttonsShowing`. If the picture shown at the moment is another one, the line says so as well. The line also gives the centre, and the words disabled or hidden when they apply. Hidden has to take the ancestors into account, since the event dispatcher gives nothing to a listener below a hidden node, so I walk up through `parent()` rather than asking the item alone.

`tapButton` and the report must agree on where the centre is, otherwise the printed position would mislead. I therefore move the computation with half the content size and `convertToWorldSpace` into one small function that both use. The value passed to `tap` stays the same. The description of the button must be built before the tap, because the tap may close the screen and free the item.

Take a test that starts the game, sends `engine::kKeyBack` and then fails a check. Under the present lines, the output is the failed check alone. Under the new lines, it is followed by one step for running the game and one ending in `key 6`, since `kKeyBack` is 6, then the number of scenes, the frame, `nMode` and `nTheme`, the record's XP, colours and best score, and the buttons. An enabled, visible button with its centre at (400, 640) and its normal picture `pause.png` appears as `pause.png at (400, 640)`.

The other example is a null item. Today `tapButton(nullptr)` fails at `ASSERT_NE` and returns, while the calling test carries on, as the comment above the function says. That stays so. The step is noted before the assertion, though, as `tap a missing button`, so the report shows at which point of the sequence the button was absent, even if later checks fail too.

The order inside TearDown matters. The report has to come before `EngineFixture::TearDown()`, because it reads the running scene and the frame count, and before `gameData::resetForTests()`, because it reads the record. I also ask `engine::Director::exists()` first, since googletest calls TearDown after a fatal failure in SetUp as well, and a report must not crash on a missing director. If no scene is running, the button list is simply empty. A test that crashes outright never reaches TearDown, so it gets no report.

I print to `std::cout` rather than using `ADD_FAILURE`, because the report explains a failure that is already counted and should not look like a second one. The existing tests should behave as before: the helpers queue the same events and step the same number of frames, and the only extra work is building short strings. To confirm it, I would break one check temporarily and look for the steps and buttons in the output, then restore it and make sure that the report is gone.

@@ -4,9 +4,13 @@
  * statics and the routes. Input helpers queue events and step frames, so their effect comes
  * through the director's normal input path. Buttons and pictures are found by walking the node
  * tree for a file name. Record, mode and routes are process-wide, so both SetUp and TearDown reset
- * them.
+ * them. The helpers also note each step they take, and when a check has failed, TearDown prints
+ * those steps and what the screen showed at the end.
  */
 #include "screens_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "data/game_data.h"
 #include "engine/director.h"
@@ -33,10 +37,59 @@
     for (const auto& child : node->children()) collectTextures(child.get(), texture, out);
 }
 
+// What the running test did through the helpers below, oldest first. Tests run one at a time;
+// SetUp empties the list.
+std::vector<std::string> playerSteps;
+
+void noteStep(const engine::Director& director, const std::string& what) {
+    playerSteps.push_back("frame " + std::to_string(director.frameCount()) + ": " + what);
+}
+
+// Where tapButton taps, in engine coordinates.
+engine::Vec2 centreOf(const engine::MenuItemImage& item) {
+    const engine::Size s = item.contentSize();
+    return item.convertToWorldSpace({s.width / 2, s.height / 2});
+}
+
+// One line on a button, under the name buttonsShowing finds it by. A hidden ancestor counts as
+// hidden: no touch reaches the button then.
+std::string describeButton(const engine::MenuItemImage& item) {
+    std::ostringstream out;
+    out << item.normalFile();
+    if (item.shownFile() != item.normalFile()) out << " showing " << item.shownFile();
+    out << " at " << testing::PrintToString(centreOf(item));
+    if (!item.isEnabled()) out << ", disabled";
+    const engine::Node* node = &item;
+    while (node != nullptr && node->isVisible()) node = node->parent();
+    if (node != nullptr) out << ", hidden";
+    return out.str();
+}
+
+void describeButtons(engine::Node* node, std::ostream& out) {
+    if (auto* item = dynamic_cast<engine::MenuItemImage*>(node)) out << "  " << describeButton(*item) << "\n";
+    for (const auto& child : node->children()) describeButtons(child.get(), out);
+}
+
+// The report of a failed test. Only the buttons are listed: the board's cells would bury them.
+std::string describeTest(engine::Director& director) {
+    const gameData& record = *gameData::getData();
+    std::ostringstream out;
+    out << "Steps of the test:\n";
+    for (const auto& step : playerSteps) out << "  " << step << "\n";
+    out << "At the end: " << director.sceneCount() << " scene(s), frame " << director.frameCount() << ", nMode "
+        << HelloWorld::nMode << ", nTheme " << HelloWorld::nTheme << "\n";
+    out << "Record: xppoints " << record.xppoints << ", bcolor " << record.bcolor << ", btheme " << record.btheme
+        << ", bestscore " << record.bestscore << "\n";
+    out << "Buttons of the running scene:\n";
+    if (engine::Node* scene = director.runningScene()) describeButtons(scene, out);
+    return out.str();
+}
+
 }  // namespace
 
 void ScreensFixture::SetUp() {
     EngineFixture::SetUp();
+    playerSteps.clear();
     engine::setLogQuiet(true);
     director().setDesignResolution(800, 1280);
     director().files().setSearchPaths({"ads1", "gfx", "fonts"});
@@ -49,6 +102,8 @@
 }
 
 void ScreensFixture::TearDown() {
+    // First of all, while the scenes and the record still stand.
+    if (HasFailure() && engine::Director::exists()) std::cout << describeTest(director()) << std::flush;
     game::GameRoutes::instance = {};
     EngineFixture::TearDown();
     gameData::resetForTests();
@@ -59,12 +114,14 @@
 gameData& ScreensFixture::record() { return *gameData::getData(); }
 
 HelloWorld* ScreensFixture::runGame() {
+    noteStep(director(), "run the game");
     director().runWithScene(HelloWorld::scene());
     stepFrames(13);  // the tray's slide-in
     return running<HelloWorld>();
 }
 
 void ScreensFixture::push(engine::RefPtr<engine::Scene> scene) {
+    noteStep(director(), "push a scene");
     director().pushScene(std::move(scene));
     stepFrames(1);
 }
@@ -72,6 +129,7 @@
 // Press and release are queued together, so one call is a complete key stroke and leaves no key
 // held down.
 void ScreensFixture::key(int code) {
+    noteStep(director(), "key " + std::to_string(code));
     director().queueInput(engine::KeyEvent{.pressed = true, .code = code});
     director().queueInput(engine::KeyEvent{.pressed = false, .code = code});
     stepFrames(1);
@@ -79,9 +137,10 @@
 
 // A null item fails the test but returns only from this helper; the calling test carries on.
 void ScreensFixture::tapButton(engine::MenuItemImage* item) {
+    // Noted before the tap, which may close the screen and free the item.
+    noteStep(director(), item != nullptr ? "tap " + describeButton(*item) : "tap a missing button");
     ASSERT_NE(item, nullptr);
-    const engine::Size s = item->contentSize();
-    tap(item->convertToWorldSpace({s.width / 2, s.height / 2}));
+    tap(centreOf(*item));
 }
 
 int ScreensFixture::storedInt(const char* key, int fallback) { return director().userDefault().getInt(key, fallback); }
